The modelling report can be saved as .xlsx or .xls only. Specialists who work in an office suite with OpenDocument files have no .ods choice in the save dialog. A path ending in .ods that does reach the report writer gets an .xlsx workbook under that name, so the name misstates what the file holds.

Offer OpenDocument spreadsheets as a third format in the report's save dialog, and make a name ending in .ods, in any letter case, produce a real .ods file. Saving as .xlsx or .xls should work as it does now, and .xlsx should stay the first choice.

The report writer knows two outcomes today. It compares the suffix of `path` with "xls", ignoring case, and everything that differs goes straight to `WriteModellingReport`, which produces an .xlsx workbook. Only an .xls name continues to the conversion, where the workbook is first written as report.xlsx in a work folder and then handed to `excel::ConvertWorkbook` with the fixed extension ".xls". The save dialog mirrors this with two filter entries, one for each Excel format.

The need is partly a missing choice and partly a wrong result. OpenDocument is absent from the dialog, and the suffix test treats .ods like any other unknown suffix. With a `path` of "C:/work/report.ods", the present comparison of "ods" with "xls" is unequal, so `WriteModellingReport` writes .xlsx content under the .ods name and reports success. A program that goes by the extension may then complain or refuse the file. Whether the dialog returns a typed .ods name untouched depends on `ChooseSaveFile`, which I still have to check, but the writer should be right for whatever path it is given.

The converter already does the hard part. `ConvertWorkbook` is declared to turn an .xlsx workbook into .xls or .ods, taking the extension with its dot. So I don't need a second writer for the report or a conversion path of its own for .ods. It is enough that the writer works out which extension the name asks for and passes that on in place of the literal.

I could put a second suffix comparison beside the first, choose the extension with a conditional at the `ConvertWorkbook` call, and lengthen the filter literal. That is shorter, but the set of converted formats would then live in three places that have to agree, and the present fault is exactly what happens when a suffix is missing from one of them. I prefer one small table, `convertedFormats`, that pairs each extension with its dialog entry. `conversionExtension` looks a path up in it, and `reportFileFilters` builds the dialog's list from it, so a format that is offered is also one that gets converted.

With the new lines, "C:/work/report.ods" gives the extension ".ods". The writer therefore goes on to the work folder, the report is written there as report.xlsx, and `ConvertWorkbook` is asked for ".ods". "REPORT.XLS" still matches without regard to case and yields ".xls", the same argument as now. "report.xlsx" matches no table entry, so `conversionExtension` returns an empty string and `WriteModellingReport` writes directly to `path`, as before. The function returns the table's own lower-case spelling rather than the user's, so "Report.ODS" also sends ".ods" to the converter.

A few names deserve a thought. A name without any suffix becomes a lone dot in the lookup, matches nothing and is written directly, which is what the present comparison does with it too. For "report.xls.ods", `QFileInfo::suffix` gives only the last part, so the result is OpenDocument. Other unknown suffixes keep going to the direct writer. Refusing them would be a separate decision about names that are accepted now, so I leave that alone.

The filter string keeps its first two entries and their order, "Файлы Excel 2007 (*.xlsx)" and then "Файлы Excel 97-2003 (*.xls)", and the OpenDocument entry follows them. The default suffix passed to `ChooseSaveFile` remains "xlsx", so someone who never opens the format list sees no difference. How the dialog adjusts a proposed name when the user switches the filter is probably the same for .ods as for .xls, but it is worth trying by hand.

Conversion needs an office program on the machine. I considered offering .ods only when `excel::OfficeProgram` finds one, but .xls depends on the same program and is offered regardless, and treating the two differently would be confusing. A failed conversion already ends in the "Не удалось записать файл" message with the converter's reason and the name the user chose, and that message mentions no format, so it suits .ods as it stands. The comment above the writer speaks only of .xls names and has to cover both converted formats.

A test should pin down the lookup through the writer's result. With an office program present, saving to an .ods name should give a file whose content is an OpenDocument spreadsheet and not merely one with that extension, and an upper-case .ODS should do the same. Without an office program, an .ods name should end in an error and leave no file under the chosen name. An .xlsx save should succeed in both situations, since it never reaches the converter. The dialog's filter text is worth one check that the .xlsx entry comes first.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <array>
 #include <cerrno>
 
 namespace velm {
@@ -25,14 +27,47 @@
 
 namespace {
 
-// Writes the report at `path`: an .xls name gets the workbook converted by the office suite.
+// A format the office suite converts the report's workbook to: its extension with the dot, and
+// its entry in the save dialog.
+struct ConvertedFormat {
+    QString extension;
+    QString filter;
+};
+
+const std::array<ConvertedFormat, 2>& convertedFormats() {
+    static const std::array<ConvertedFormat, 2> formats{{
+        {QStringLiteral(".xls"), QStringLiteral("Файлы Excel 97-2003 (*.xls)")},
+        {QStringLiteral(".ods"), QStringLiteral("Электронные таблицы OpenDocument (*.ods)")},
+    }};
+    return formats;
+}
+
+// The extension the workbook is converted to for the name `path`; empty when the workbook is
+// written there as it is.
+QString conversionExtension(const QString& path) {
+    const QString extension = QLatin1Char('.') + QFileInfo(path).suffix();
+    for (const ConvertedFormat& format : convertedFormats()) {
+        if (extension.compare(format.extension, Qt::CaseInsensitive) == 0) return format.extension;
+    }
+    return QString();
+}
+
+// The save dialog's formats: the workbook itself first, then those it is converted to.
+QString reportFileFilters() {
+    QStringList filters{QStringLiteral("Файлы Excel 2007 (*.xlsx)")};
+    for (const ConvertedFormat& format : convertedFormats()) filters << format.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Writes the report at `path`: a name with the extension of a converted format (.xls, .ods) gets
+// the workbook converted by the office suite.
 bool writeReport(const QString& path, const ModelState& state, std::optional<ModelKind> selected, QString* error) {
     if (const QString refused = WriteTargetRefusal(path); !refused.isEmpty()) {
         if (error) *error = refused;
         return false;
     }
-    if (QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0)
-        return WriteModellingReport(path, state, selected, error);
+    const QString extension = conversionExtension(path);
+    if (extension.isEmpty()) return WriteModellingReport(path, state, selected, error);
     // Converted in a work folder beside the name, and renamed into place once whole.
     errno = 0;
     WorkFolder work(excel::ExportWorkFolderTemplate(QFileInfo(path).absolutePath()));
@@ -42,7 +77,7 @@
         return false;
     }
     if (!WriteModellingReport(xlsx, state, selected, error)) return false;
-    const excel::ConversionResult converted = excel::ConvertWorkbook(xlsx, QStringLiteral(".xls"), work.path());
+    const excel::ConversionResult converted = excel::ConvertWorkbook(xlsx, extension, work.path());
     if (!converted.ok) {
         if (error) *error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(QDir::toNativeSeparators(path), converted.error);
         return false;
@@ -63,7 +98,7 @@
     // As every export: proposed in the project's folder, and ending with what it wrote where.
     ExcelExportBatch batch;
     const QString path = ChooseSaveFile(this, ProposedExportFile(ModellingReportFileName(title, node->text(0))),
-                                        QStringLiteral("Файлы Excel 2007 (*.xlsx);;Файлы Excel 97-2003 (*.xls)"), QStringLiteral("xlsx"));
+                                        reportFileFilters(), QStringLiteral("xlsx"));
     if (path.isEmpty()) {
         ExcelExportBatch::NoteStop();
         return;
